The thermal simulation tests change the scenario file of the simulated powermetrics, and that change can outlive them. LiveEndToEnd appends a sample limit and never removes it. The cluster layout test restores the file only if it reaches its last line. That test also passes unnoticed if the stock scenario has no "layout modern" text to replace, and it covers the passwordless road alone.

Scenario changes should end with the test that makes them, even when it fails early. Both layouts should be checked on both admin roads, and a live run on the stock scenario should be shown to continue without a restart.

Two tests here rewrite /var/macsim/tools/powermetrics/scenario, the file that decides what the simulated powermetrics prints. The file belongs to the sandbox and not to a test, so whatever a test leaves in it is what the next reader of that tool gets. MacSim::reset() documents that it clears knobs, held markers, recorded calls, prompts and the remembered password, and that it links fakes back in. The scenario is not among these, so I treat restoring it as the job of the test that changes it.

LiveEndToEnd does not do that job at all. It opens the file with QIODevice::Append, writes "limit 3\n" and goes on to start the stream. Nothing after that block in the same scope remembers the earlier contents. If the test runs twice in one sandbox, the file ends with two such lines. Any later live run then stops after three samples, although its own test asked for no limit.

ClusterLayoutOfTheChipInBothLayouts does keep the original bytes in stock and writes them back, but only in its final two statements. Inside the loop there is an ASSERT_TRUE on opening the file, and a failed assertion returns from the test body at once. If the first round has been written and the second open fails, the restoring write is never reached. The final file.write(stock) is also unchecked, so a failed restore would pass in silence.

The same test has a quieter weakness. It builds each scenario with scenario.replace("layout modern", ...), and QByteArray::replace does nothing when the text is absent. Suppose the stock file spelled the line with two spaces between the words. Under the present lines both rounds would write the unchanged stock text, both readings would agree, and the test would pass without the older layout ever being printed. With the new lines, setLayout returns false for that input and the assertion around it stops the test with a message that names the layout.

The comparison between the rounds has a gap of its own. The first non-empty result is stored in modern and later ones are compared with it, and the choice depends on modern.isEmpty(). If the first reading came back empty, the second would be stored instead of compared. The check on the names would still catch that case, but the comparison should not depend on it. I therefore require each reading to be non-empty before it is stored or compared.

For the restoration I want something that runs on every way out of a test, and in C++ that is a destructor. ScenarioEdit reads the file when it is constructed, offers setLayout and appendLine, and writes the original bytes back when it goes out of scope. The alternative is to restore the file in the fixture's TearDown. That would also survive a failed assertion, but it would keep a change alive for a whole test, and the layout test needs a fresh stock text for each round.

The class has to avoid doing damage itself. If the file cannot be read, m_stock is empty, the constructor records a failure, and change() refuses to write, so the destructor never replaces a real scenario with nothing. m_touched is set before the write, because QIODevice::Truncate may already have emptied the file when a write fails. Writing checks the byte count and the flush, and the destructor reports a failed restore through EXPECT_TRUE. ASSERT_TRUE contains a return statement that neither a constructor nor a destructor can use, so the non-fatal form is the right one in both.

appendLine also ends an unterminated last line before it adds its own. If the stock text ended in "layout modern" without a newline, the present append would produce "layout modernlimit 3", which is neither line. The new code produces "layout modern", a newline, then "limit 3" and a newline. The stock file probably ends with a newline already, but the helper should not rely on that.

With changes scoped this way, widening the layout test is cheap. A prompt reading probably reaches the parser by another route than a passwordless one, because the first goes through osascript and the second through sudo, so the two layouts are worth checking on both. The list of roads already stands in the head of the OneShotThroughBothRoads loop, and I give it the name kRoads so that both tests share it. The steps that start a road, which are the reset, the knobs and a new monitor, move into startOver for the same reason and keep their order.

The order matters in the layout test too. startOver calls MacSim::reset(), and I call it before the ScenarioEdit is created, so that even a reset that touched the scenario could not undo the change under test. After the two layouts the test reads once more with no change in force and expects the same clusters. It also expects three powermetrics calls for that road, one for each reading. This shows that the restored file is one the tool can still use.

The names of the clusters depend on the simulated machine: three on the desktop profile and two on the others. That expression moves into chipClusters, and clusterNames collects what the monitor shows. LiveEndToEnd can then compare names as well as its count of 2, so a stream that published two wrongly named clusters no longer passes. I leave the count where it is, because the names only add to it.

Two new cases pin down the behaviour. The first applies both kinds of change, checks the text on disk, checks that a second setLayout is refused without altering the file, and finally expects the original bytes after the scope ends. It needs no reading of the tool, so it points straight at the helper if the helper is at fault.

The second starts the live stream on the stock scenario and waits for the first clusters. It then watches for eight seconds and expects no second start line. A limit of three samples taken a second apart, plus the monitor's default restart gap of 1000 milliseconds, would bring a restart well inside that window. The case stands after LiveEndToEnd, so in the usual order a leftover limit from that test would make it fail. The price is eight seconds of waiting, which I accept, since the absence of a restart cannot be seen without waiting for one.

I keep the live cases on the stock layout, because the current checks say nothing about how the stream treats the older one. One assumption still has to be checked in the sandbox: the stock scenario must contain "layout modern" exactly, in each profile that runs the layout test. The present replacement already relies on it, and from now on a mismatch shows up as a failure. No product code changes, and each check that exists today keeps its meaning.

@@ -5,6 +5,7 @@
 #include "support/MacSim.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -35,6 +36,58 @@
     return found;
 }
 
+// Changes what the simulated powermetrics prints, for as long as the object lives. The scenario
+// file belongs to the whole sandbox and MacSim::reset() does not promise to restore it, so the
+// destructor puts it back, also when a failed assertion ends the test early.
+class ScenarioEdit {
+public:
+    ScenarioEdit() : m_stock(text()) { EXPECT_FALSE(m_stock.isEmpty()) << "no powermetrics scenario"; }
+    ~ScenarioEdit() {
+        if (m_touched) {
+            EXPECT_TRUE(write(m_stock)) << "the powermetrics scenario was not put back";
+        }
+    }
+    ScenarioEdit(const ScenarioEdit&) = delete;
+    ScenarioEdit& operator=(const ScenarioEdit&) = delete;
+
+    // What the file holds now; empty when it cannot be read.
+    static QByteArray text() {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // False when there is no stock layout to replace, or the file cannot be written.
+    [[nodiscard]] bool setLayout(const QByteArray& layout) {
+        QByteArray changed = text();
+        if (!changed.contains("layout modern")) return false;
+        changed.replace("layout modern", QByteArray("layout ") + layout);
+        return change(changed);
+    }
+    [[nodiscard]] bool appendLine(const QByteArray& line) {
+        QByteArray changed = text();
+        if (!changed.endsWith('\n')) changed += '\n';
+        changed += line;
+        changed += '\n';
+        return change(changed);
+    }
+
+private:
+    static QString path() { return QStringLiteral("/var/macsim/tools/powermetrics/scenario"); }
+    static bool write(const QByteArray& bytes) {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+    bool change(const QByteArray& bytes) {
+        // Without the stock text nothing could be put back, so the file is left alone.
+        if (m_stock.isEmpty()) return false;
+        m_touched = true; // set first, since a failed write may have emptied the file
+        return write(bytes);
+    }
+
+    const QByteArray m_stock;
+    bool m_touched = false;
+};
+
 // Gives each test a monitor that runs the simulated powermetrics but takes its thermal state from
 // a fake. Tests that need a short time limit call make() again, which replaces the monitor and so
 // drops its results.
@@ -61,6 +114,25 @@
         if (monitor) monitor->stopLive();
     }
     int calls() { return int(MacSim::calls(QStringLiteral("powermetrics")).size()); }
+    // Clean fakes with just these knobs, and a new monitor.
+    void startOver(const QStringList& knobs) {
+        MacSim::reset();
+        for (const QString& knob : knobs)
+            MacSim::setKnob(knob);
+        make();
+    }
+    // The clusters of the simulated machine: the desktop has two P clusters, the others one.
+    static QStringList chipClusters() {
+        return MacSim::profile() == QLatin1String("desktop")
+                   ? QStringList{"P0-Cluster", "P1-Cluster", "E-Cluster"}
+                   : QStringList{"P-Cluster", "E-Cluster"};
+    }
+    QStringList clusterNames() const {
+        QStringList names;
+        for (const ClusterSpeed& c : monitor->clusters())
+            names << c.name;
+        return names;
+    }
     // Waits for one reading to finish, whether it succeeded or not; callers look at sampleError()
     // for the outcome.
     void read() { ASSERT_TRUE(await(monitor->sampleFrequencies(), 60000)); }
@@ -73,18 +145,16 @@
     QStringList knobs;
 };
 
+const RoadCase kRoads[] = {{"passwordless", {QStringLiteral("sudo-nopasswd")}}, {"prompt", {}}};
+
 // Takes the same steps on each road: a good reading, a cancelled prompt where there is one, a
 // failing tool, and output without clusters. Good readings in between give the failures something
 // to clear.
 TEST_F(ThermalSim, OneShotThroughBothRoads) {
-    for (const RoadCase& road :
-         {RoadCase{"passwordless", {QStringLiteral("sudo-nopasswd")}}, RoadCase{"prompt", {}}}) {
+    for (const RoadCase& road : kRoads) {
         // Drops the knobs and recorded calls of the road before, so that exactly one powermetrics
         // call is expected further down.
-        MacSim::reset();
-        for (const QString& knob : road.knobs)
-            MacSim::setKnob(knob);
-        make();
+        startOver(road.knobs);
         const int prompts = MacSim::promptCount();
 
         // Success: the error cleared, the speeds and the time set, one audit line.
@@ -143,40 +213,30 @@
     }
 }
 
-// Feeds the same figures to the monitor in two output layouts and expects equal clusters from
-// both. The expected names depend on the simulated machine: the desktop has two P clusters, the
-// other profile one.
+// Feeds the same figures to the monitor in two output layouts, through both admin roads, and
+// expects equal clusters from every reading.
 TEST_F(ThermalSim, ClusterLayoutOfTheChipInBothLayouts) {
-    MacSim::setKnob(QStringLiteral("sudo-nopasswd"));
-    const QStringList expected = MacSim::profile() == QLatin1String("desktop")
-                                     ? QStringList{"P0-Cluster", "P1-Cluster", "E-Cluster"}
-                                     : QStringList{"P-Cluster", "E-Cluster"};
-    const QString path = QStringLiteral("/var/macsim/tools/powermetrics/scenario");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Kept whole, both as the starting point of each round and to be put back at the end.
-    const QByteArray stock = file.readAll();
-    file.close();
-    QList<ClusterSpeed> modern;
-    for (const char* layout : {"modern", "older"}) {
-        QByteArray scenario = stock;
-        scenario.replace("layout modern", QByteArray("layout ") + layout);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(scenario);
-        file.close();
+    QList<ClusterSpeed> first;
+    for (const RoadCase& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        // Before the scenario is changed, so that the reset in it cannot touch the change.
+        startOver(road.knobs);
+        for (const char* layout : {"modern", "older"}) {
+            ScenarioEdit edit;
+            ASSERT_TRUE(edit.setLayout(layout)) << "could not set the layout " << layout;
+            read();
+            EXPECT_EQ(monitor->sampleError(), std::nullopt) << layout;
+            EXPECT_EQ(clusterNames(), chipClusters()) << layout;
+            // The very first reading is stored, the later ones must equal it, speeds included.
+            ASSERT_FALSE(monitor->clusters().isEmpty()) << layout;
+            if (first.isEmpty()) first = monitor->clusters();
+            EXPECT_EQ(monitor->clusters(), first) << layout << ": both layouts read alike";
+        }
+        // Both changes have ended, and the tool still works from the restored file.
         read();
-        QStringList names;
-        for (const ClusterSpeed& c : monitor->clusters())
-            names << c.name;
-        EXPECT_EQ(names, expected) << layout;
-        // The first round stores its clusters, the second compares against them, speeds included.
-        if (modern.isEmpty())
-            modern = monitor->clusters();
-        else
-            EXPECT_EQ(monitor->clusters(), modern) << "both layouts read alike";
-    }
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(stock);
+        EXPECT_EQ(monitor->clusters(), first) << "the stock scenario";
+        EXPECT_EQ(calls(), 3);
+    }
 }
 
 TEST_F(ThermalSim, ASecondPressWhileReadingIsIgnored) {
@@ -273,20 +333,17 @@
 
 TEST_F(ThermalSim, LiveEndToEnd) {
     MacSim::setKnob(QStringLiteral("sudo-nopasswd"));
-    // Three blocks a second apart, then the tool ends by itself.
-    {
-        QFile scenario(QStringLiteral("/var/macsim/tools/powermetrics/scenario"));
-        ASSERT_TRUE(scenario.open(QIODevice::Append));
-        // Makes the tool stop after three samples, so that the restart can be seen without waiting
-        // for the full run.
-        scenario.write("limit 3\n");
-    }
+    // Three blocks a second apart, then the tool ends by itself, so that the restart can be seen
+    // without waiting for the full run. The limit ends with this test.
+    ScenarioEdit edit;
+    ASSERT_TRUE(edit.appendLine("limit 3"));
     // Opened before startLive(), so that the first start line is caught.
     LogCapture log;
     monitor->startLive();
     ASSERT_TRUE(awaitCondition([&] { return monitor->live(); }, 20000));
     ASSERT_TRUE(awaitCondition([&] { return !monitor->clusters().isEmpty(); }, 20000));
     EXPECT_EQ(monitor->clusters().size(), 2);
+    EXPECT_EQ(clusterNames(), chipClusters());
     // The tool ends after its three samples and is started again.
     ASSERT_TRUE(awaitCondition([&] { return log.auditLines().size() >= 2; }, 30000));
     // Only the first two lines are compared, as further restarts may already have added more. A
@@ -313,4 +370,36 @@
     EXPECT_EQ(args[0], QStringList({"--samplers", "cpu_power", "-i", "1000", "-n", "900"}));
 }
 
+// Stands after LiveEndToEnd: a sample limit left behind by that test would end this run too.
+TEST_F(ThermalSim, LiveKeepsToOneRunOnTheStockScenario) {
+    MacSim::setKnob(QStringLiteral("sudo-nopasswd"));
+    LogCapture log;
+    monitor->startLive();
+    ASSERT_TRUE(awaitCondition([&] { return !monitor->clusters().isEmpty(); }, 20000));
+    // Long enough for three samples a second apart and the restart that would follow them.
+    EXPECT_FALSE(awaitCondition([&] { return log.auditLines().size() >= 2; }, 8000));
+    EXPECT_TRUE(monitor->live());
+    EXPECT_EQ(log.auditLines(), QStringList{QStringLiteral("event=thermal.live state=start")});
+    EXPECT_EQ(calls(), 1);
+    monitor->stopLive();
+    ASSERT_TRUE(awaitCondition([] { return runningNamed(QStringLiteral("powermetrics")).isEmpty(); }, 10000));
+}
+
+TEST_F(ThermalSim, AScenarioChangeEndsWithItsScope) {
+    const QByteArray stock = ScenarioEdit::text();
+    {
+        ScenarioEdit edit;
+        ASSERT_TRUE(edit.setLayout("older"));
+        ASSERT_TRUE(edit.appendLine("limit 3"));
+        const QByteArray changed = ScenarioEdit::text();
+        EXPECT_TRUE(changed.contains("layout older"));
+        EXPECT_FALSE(changed.contains("layout modern"));
+        EXPECT_TRUE(changed.endsWith("\nlimit 3\n"));
+        // No stock layout is left to replace: refused, and the file stays as it is.
+        EXPECT_FALSE(edit.setLayout("older"));
+        EXPECT_EQ(ScenarioEdit::text(), changed);
+    }
+    EXPECT_EQ(ScenarioEdit::text(), stock);
+}
+
 } // namespace
